A channel whose `hdlPolicy` has both `HdlUniform` and `HdlConstrain` set gets only the uniform pacer, so the configured bandwidth is silently ignored. Reconfiguring a channel from `HdlConstrain` to `HdlUniform` goes wrong too: the old bandwidth limit keeps pacing the channel and the uniform pacer is never asked. We want both bits to work together, with frames spread into slices and the total kept within the bandwidth, and a new `config` call to decide which pacing applies. When both bits are set with a bandwidth of 0, pacing should stay uniform only.

`hdlPolicy` is a bit mask, and both pacers are useful at once: the uniform pacer spreads one frame over several ticks, while the constrain pacer limits the bytes sent per time window. Neither replaces the other. A stream with large key frames on a narrow link wants smooth slices and a ceiling on the total.

Today `config` cannot deliver that. It tests the uniform bit first and reaches the constrain bit only through an `else if`, so a value of 3 never sets up the bandwidth limit in that call. Nothing is logged about it, and the caller still believes that the `bandwidth` field matters.

`filterHandler` has a related problem. If the channel is paced at all, it asks `m_constrain` whenever that pointer is set, and `m_uniform` only otherwise. The choice therefore depends on which objects exist and not on the policy now in force. `config` keeps a pacer once it has been created, so a channel that goes from `HdlConstrain` to `HdlUniform` has both objects, and the constrain pacer wins with its old settings.

An example shows the first problem. Take a fresh channel with `hdlPolicy` 3, 40000 bytes left in the frame, a uniform slice of 8000 bytes and a window that would allow 5000 more. Under the present lines `m_constrain` is null, `nextSlice` sets the budget to 8000, and all 8000 bytes are offered. Under the new lines the window's allowance is 5000, the slice is 8000, and the budget is the smaller value, 5000.

I put the rule for which pacers are wanted into two small functions over `ChannelInfo`, and both `config` and `filterHandler` use them. That way the configuration side and the sending side cannot disagree again. `filterHandler` passes a pacer to the pass only if the current settings want it, so an object left over from an earlier `config` call no longer has a say.

The arithmetic for one pass goes into a local class, `CPassBudget`, because the two grants now differ in size and each has to be settled separately. Another `if` branch in `filterHandler` would need two more locals and a third giving-back case. The class can stay in this source file, since it needs only the two pacer pointers and the bytes left, and the public interface does not change.

The order of the two requests matters. I ask the constrain pacer first and return at once when its window grants nothing. If I asked the uniform pacer first, each tick with an exhausted window would take a slice and hand it straight back, which could disturb the slice count for no benefit. In the opposite case, where the window allows bytes but the uniform pacer grants none, the whole allowance goes back, so the window is not charged for bytes that nobody was offered.

Settling follows from the separate grants. Suppose the window allows 20000 bytes, the slice is 3000 and the receiver takes 1000. The constrain pacer then gets 19000 back with mode 1, and the uniform pacer gets 2000 back with mode 0. Using `budget - sent` for both, as the present lines do for whichever pacer they pick, would return only 2000 to the window and leave 18000 bytes charged for 1000 sent. With a single active pacer the amounts and modes are the same as today.

The last-slice flag needs care as well. `nextSlice` returns true for the frame's last slice, but if the window cuts that slice short, the frame does not end with this offer. The new code therefore reports false whenever the allowance is smaller than the slice. The remainder goes back to the uniform pacer with mode 0, just as it does today when a receiver takes only part of a slice. That a final slice returned this way is granted again is probably already relied on, but it still has to be checked in `CUniform`.

A bandwidth of 0 together with both bits is the compatibility case. Today such a channel runs with uniform pacing and the zero has no effect. Passing that zero to the constrain pacer would probably grant nothing and stall the stream, so I read it as no cap when the uniform bit is also set. With only the constrain bit, the zero still reaches that pacer as before, because changing its meaning there is a separate question.

Switching policies in the middle of a frame needs one more step. At present `config` plans the rest of the frame only when it has just created the uniform pacer. An existing one that was out of use while part of the frame went out would hold slices that no longer match `m_left`. The new code notes, before it replaces `m_info`, whether the uniform pacer was already in use, and otherwise plans the `m_left` bytes again. The plan still comes before `setup`, as it does for a newly created pacer now. Returning to uniform pacing within the same frame plans that frame twice, which may skew the pacer's group length for a short time; I accept that.

Deleting the pacer that is no longer wanted looks simpler, but I prefer to keep it. The channel mutex is recursive, so a consume procedure could call `config` from inside a pass, and the pass still has to settle with the objects that it took its grants from. Keeping them also leaves the `uniform()` and `constrain()` read-outs steady across reconfigurations.

Callers will notice three differences. Both bits with a nonzero bandwidth now obey the limit, and `constrain()` is then non-null if creation succeeds. A change from `HdlConstrain` to `HdlUniform` really hands pacing over. Finally, if the wanted pacer can't be created, an unwanted one no longer stands in for it. If one of two wanted pacers is missing, the other works alone, and if no wanted pacer exists, the rest of the frame becomes the budget. Creation failures are still logged, and the comments that describe the old choice have to be brought into line.

Tests should set both bits with a low bandwidth and a fixed clock, and check that no window exceeds its budget, that the frame still drains, and that the last-slice flag is false on a slice that the window cut. One case should have the receiver take part of an offer and compare `used()` with the bytes sent. Others should cover both bits with bandwidth 0, and a switch from `HdlConstrain` to `HdlUniform` with a frame half sent, where `left()` must reach 0 without going negative.

@@ -2,9 +2,9 @@
  * Moves media frames from one policy to a consume procedure, driven by a handler pool thread or
  * from inside a push. A caller creates the channel, configures it with a procedure and then starts
  * it. Both drivers, handlerProc and syncProc, end in filterHandler, which holds one frame at a
- * time and sends it in portions, optionally cut down by a pacer. One mutex guards the state, the
- * frame in hand and its unsent byte count, and it is taken before the policy's lock. The outer
- * class checks pointers and forwards to Internal.
+ * time and sends it in portions, optionally cut down by a uniform pacer, a bandwidth cap or both.
+ * One mutex guards the state, the frame in hand and its unsent byte count, and it is taken before
+ * the policy's lock. The outer class checks pointers and forwards to Internal.
  */
 #include "netautoadaptor/streamchannel/StreamChannel.h"
 
@@ -25,6 +25,83 @@
 #define CH_FMT "obj:%p chn:%d,stream:%d, "
 #define CH_ARGS (const void*)this, m_identity.channelId, m_identity.streamType
 
+namespace {
+
+// The two functions say which pacers a configuration asks for. config and filterHandler both go by
+// them, so a pacer left over from an earlier configuration is not applied.
+bool wantsUniform(const ChannelInfo& info)
+{
+    return (info.hdlPolicy & HdlUniform) != 0;
+}
+
+// With both bits set, a bandwidth of 0 means no cap and the slices alone pace the channel. With
+// only the constrain bit the value goes to the pacer as it is.
+bool wantsConstrain(const ChannelInfo& info)
+{
+    if ((info.hdlPolicy & HdlConstrain) == 0)
+        return false;
+    return !wantsUniform(info) || info.bandwidth != 0;
+}
+
+// The budget of one pass under the pacers in use; either pointer may be null. Each pacer's grant is
+// remembered, because the two can differ and each pacer must get back its own unused part. The
+// channel's lock has to be held, as it covers the pacers too.
+class CPassBudget
+{
+public:
+    CPassBudget(CUniform* uniform, CConstrain* constrain)
+        : m_uniform(uniform), m_constrain(constrain), m_slice(0), m_allowance(0)
+    {
+    }
+
+    // Returns how many of the left bytes may be offered now, all of them without a pacer. last
+    // tells whether the offer is the frame's last slice. After a result of 0 there is nothing to
+    // settle.
+    int take(int left, bool& last)
+    {
+        last = false;
+        int budget = left;
+        if (m_constrain) {
+            last = m_constrain->take(budget, currentMilliSecond());
+            // An exhausted window must not use up a slice, so the uniform pacer isn't asked.
+            if (budget <= 0)
+                return 0;
+            m_allowance = budget;
+        }
+        if (m_uniform) {
+            m_slice = left;
+            last = m_uniform->nextSlice(m_slice);
+            if (m_slice <= budget)
+                budget = m_slice;
+            else
+                last = false;  // cut short by the window, so more of the frame follows
+            if (budget <= 0) {
+                if (m_constrain)
+                    m_constrain->giveBack(m_allowance, 1);
+                return 0;
+            }
+        }
+        return budget;
+    }
+
+    // Hands the unused part of each grant back to the pacer that made it.
+    void settle(int sent)
+    {
+        if (m_constrain)
+            m_constrain->giveBack(m_allowance - sent, 1);
+        if (m_uniform)
+            m_uniform->giveBack(m_slice - sent, 0);
+    }
+
+private:
+    CUniform* m_uniform;
+    CConstrain* m_constrain;
+    int m_slice;
+    int m_allowance;
+};
+
+} // namespace
+
 CStreamChannel::Internal::Internal(const NAAPolicyPtr& policy)
     : m_policy(policy), m_info(ChannelInfo()), m_identity(UserInfo()), m_uniform(nullptr), m_constrain(nullptr),
       m_state(stateCreated), m_left(0), m_frameCount(0)
@@ -41,33 +118,37 @@
 }
 
 // Can be called again: the settings and the procedure are replaced, while a pacer that already
-// exists is kept and set up anew. An empty procedure is refused before anything changes. A pacer
-// that can't be created is only logged and the call still returns 0; filterHandler then offers all
-// that is left of the frame, in one call per pass.
+// exists is kept and, if still asked for, set up anew. One that is no longer asked for stays unused
+// until a later call wants it again. An empty procedure is refused before anything changes. A pacer
+// that can't be created is only logged and the call still returns 0; filterHandler then goes by the
+// other one if that is asked for too, or else offers all that is left of the frame, in one call per
+// pass.
 int CStreamChannel::Internal::config(const ChannelInfo& info, ConsumeProc proc)
 {
     if (proc.empty())
         return -1;
     {
         Infra::CGuard guard(m_mutex);
+        // Tested against the old settings: only a uniform pacer in use keeps its slices in step
+        // with m_left.
+        const bool sliced = m_uniform != nullptr && wantsUniform(m_info);
         m_info = info;
         m_proc = proc;
-        // The uniform bit is tested first, so a hdlPolicy of 3 (both bits) sets up only the
-        // uniform pacer in this call.
-        if (m_info.hdlPolicy & HdlUniform) {
+        if (wantsUniform(m_info)) {
             CUniform::CFactory::ensureRegistered();
-            if (m_uniform == nullptr) {
+            if (m_uniform == nullptr)
                 m_uniform = createObject<CUniform>();
-                // A frame already in hand needs its slices, or it would
-                // never be granted a budget.
-                if (m_uniform && m_left > 0 && m_frame.get())
-                    m_uniform->plan(m_frame->getLevel(), m_left);
-            }
+            // A frame already in hand needs slices for what is left of it. A new pacer would never
+            // grant it a budget, and one that was out of use has outdated slices.
+            if (m_uniform && !sliced && m_left > 0 && m_frame.get())
+                m_uniform->plan(m_frame->getLevel(), m_left);
             if (m_uniform)
                 m_uniform->setup(m_policy->getFps(), static_cast<int>(m_info.keyLevel));
             else
                 NAA_LOG(2, CH_FMT "createObject<CUniform> failed.\n", CH_ARGS);
-        } else if (m_info.hdlPolicy & HdlConstrain) {
+        }
+        // Not an alternative to the uniform pacer: with both, the window caps the slices.
+        if (wantsConstrain(m_info)) {
             CConstrain::CFactory::ensureRegistered();
             if (m_constrain == nullptr)
                 m_constrain = createObject<CConstrain>();
@@ -212,15 +293,12 @@
             m_uniform->plan(m_frame->getLevel(), m_left);
         }
     }
-    // Without pacing the budget is the whole rest of the frame; a pacer may grant less.
-    int budget = m_left;
+    // Without pacing the budget is the whole rest of the frame; a pacer may grant less, and of two
+    // grants the smaller one counts. The settings choose the pacers, not which objects exist.
+    CPassBudget grants(wantsUniform(m_info) ? m_uniform : nullptr,
+                       wantsConstrain(m_info) ? m_constrain : nullptr);
     bool allFlag = false;
-    if (paced) {
-        if (m_constrain)
-            allFlag = m_constrain->take(budget, currentMilliSecond());
-        else if (m_uniform)
-            allFlag = m_uniform->nextSlice(budget);
-    }
+    int budget = grants.take(m_left, allFlag);
     if (budget <= 0)
         return 0;
     LUMA_ASSERT(!m_proc.empty());
@@ -245,15 +323,11 @@
         sent += r;
         m_frame->skip(r);
     } while (--calls > 0 && remaining > 0);
-    // What was not taken stays in m_left for the next pass, and the pacer gets back the unused
-    // part of its grant: a budget of 3000 with 1000 sent returns 2000.
+    // What was not taken stays in m_left for the next pass, and each pacer gets back the unused
+    // part of its own grant: with 1000 sent, a slice of 3000 returns 2000 and a window allowance
+    // of 20000 returns 19000.
     m_left -= sent;
-    if (paced) {
-        if (m_constrain)
-            m_constrain->giveBack(budget - sent, 1);
-        else if (m_uniform)
-            m_uniform->giveBack(budget - sent, 0);
-    }
+    grants.settle(sent);
     return sent;
 }
 
